On icy locations, and on those with hills over 30 m, the snow in the ground colours ignores the lie of the land. It is painted over faces too steep to hold it, so the bare rock there almost vanishes under white. It also starts at the same height on every hill, which draws a level line around the landscape. Steep faces should stay bare rock, and the lower edge of the snow should be uneven, reaching further down in some places. Gentle high tops should stay as white as they are today, and other locations should keep their colours.

ColorAt builds the ground colour in layers, and the snow layer comes after the rock layer. The rock weight is the larger of a slope term, which runs from 0.28 to 0.5, and 0.6 times a height term. The snow weight is SmoothStep(0.7f, 0.95f, p.y / look_.hillHeight) times 0.9, so slope plays no part in it. The comment above the rock line says that bare rock appears where the ground is too steep to hold soil and snow, but the snow is then mixed over that rock regardless of tilt.

A steep face high up shows the problem. Take a point at 0.95 of hillHeight with a normal whose y is 0.5, so its slope is 0.5. The rock weight is 1 and the colour becomes pal.rock. Then the snow weight is 0.9, and the face ends up one tenth rock and nine tenths snow before mottling. The second weakness is that the snow weight depends on height alone. At 0.7 of hillHeight it is 0 everywhere, and it begins to rise at that same level all around the lake.

For the steep faces I want rock and snow to share one measure. I compute the existing slope term once as steep, use it for the rock as before, and multiply the snow weight by 1 - steep. Snow then thins over exactly the tilts where rock comes through. A separate pair of limits for snow would be possible, but the two bands could drift apart and leave snow on full rock. Simply mixing the rock after the snow is no better, because the rock weight also contains the 0.6 * high part, which would grey the gentle tops that should remain white.

For the uneven edge I shift the snow band by a noise value, and only downwards. The value comes from detail_, mapped to 0 to 1 and clamped, since Fractal promises only about -1 to 1. It lowers both ends of the band by at most 0.2 of hillHeight. A shift in both directions would look just as natural, but it would take snow off some summits. With a downward shift, gentle ground that has snow now never has less of it, and ground at 0.95 or above still gets the full 0.9.

The same inputs then give different results. The face at 0.95 with slope 0.5 has steep equal to 1, so its snow weight is 0 and it stays pal.rock before mottling. Level ground at 0.7 of hillHeight keeps a weight of 0 where the noise value is 0. Where the noise value is 1, the band runs from 0.5 to 0.75, SmoothStep gives about 0.9, and the snow weight is about 0.81. Below half of hillHeight no snow appears, because the band never starts lower than that.

The size of the noise pattern matters because the colours are set per vertex, and the ground grid gets coarser towards the horizon, where the hills are. Fine noise would probably show up as speckle there. I therefore divide the position by 45 and use two octaves, which should give broad tongues. The offsets of 130 keep the pattern apart from the other detail_ samples in ColorAt, so the snow does not simply follow the dry patches or the mottling.

The condition that admits snow stays the same: isIce, or a hillHeight above 30. Locations that fail it get the same rock weight as before and no snow. Only colours are affected. The prop placement code relies on Height, ShoreDistance and WoodlandMask, and none of these changes. The noise is a pure function of seed and position, so a rebuilt world still gets the same snow. The limits become named constants, and the comments move with them, so the explanation of the tilt angles sits beside the numbers.

A test can call ColorAt directly for a look with snow. At 0.95 of hillHeight, a normal with y equal to 0.5 should give the rock colour up to mottling, while an upright normal should stay mostly snow. With an upright normal at 0.7 of hillHeight, samples spread over several hundred metres should differ in how much snow they carry, and at 0.45 none should carry any. Comparisons have to allow for the mottling factor, which Shade applies last to every channel but alpha.

@@ -1,8 +1,9 @@
 /*
  * Everything about the ground is worked out from x, z and the seeded noise, and the mesh only
  * samples those answers on a grid. ShoreRadius feeds ShoreDistance, which shapes banks and hills
- * in Height and the beach in ColorAt. Nothing changes after construction, so the queries may be
- * called in any order and repeat the same answers.
+ * in Height and the beach in ColorAt. Snow is the last layer of ColorAt: it follows height, wanders
+ * with the noise and lets go where the ground is steep. Nothing changes after construction, so the
+ * queries may be called in any order and repeat the same answers.
  */
 #include "scenes/world/TerrainBuilder.h"
 
@@ -29,6 +30,25 @@
 
 engine::Color Mix(const engine::Color& a, const engine::Color& b, float t) {
   return a + (b - a) * std::clamp(t, 0.f, 1.f);
+}
+
+// Slopes between which bare rock comes through and snow lets go, on a scale from 0 (flat) to 1
+// (vertical). 0.28 is a tilt of about 44 degrees and 0.5 is 60 degrees.
+constexpr float kRockFrom = 0.28f;
+constexpr float kRockFull = 0.5f;
+
+// The snow band, in shares of the hill height: where snow begins, where it is at its thickest, and
+// how far its tongues reach down at most.
+constexpr float kSnowFrom = 0.7f;
+constexpr float kSnowFull = 0.95f;
+constexpr float kSnowTongue = 0.2f;
+constexpr float kSnowMost = 0.9f;  // a little of the ground always shows through
+
+// How much snow lies at a height given as a share of the hill height. `reach` (0 to 1) pulls the
+// band down and never up, so gentle tops keep their full cover; `steep` is 1 where none can hold.
+float SnowCover(float share, float reach, float steep) {
+  const float drop = kSnowTongue * std::clamp(reach, 0.f, 1.f);
+  return kSnowMost * SmoothStep(kSnowFrom - drop, kSnowFull - drop, share) * (1.f - steep);
 }
 
 // Clamped because mottling can push the factor above 1; alpha is left alone.
@@ -114,9 +134,10 @@
     const float depth = SmoothStep(0.f, look_.hasShore ? kLakeDepth : -kSeaBed, -p.y);
     return Shade(pal.lakeBed, (1.f - 0.55f * depth) * mottle);
   }
-  // 0 on the flat, 1 on a vertical face. Rock starts at 0.28, a tilt of about 44 degrees, and is
-  // full at 0.5, which is 60 degrees.
+  // 0 on the flat, 1 on a vertical face.
   const float slope = 1.f - std::clamp(n.y, 0.f, 1.f);
+  // Shared by rock and snow, so snow thins out over the same tilts as rock comes through.
+  const float steep = SmoothStep(kRockFrom, kRockFull, slope);
   const float s = ShoreDistance(p.x, p.z);
   engine::Color c = Mix(pal.grass, pal.forestFloor, WoodlandMask(p.x, p.z));
   // Meadows are never one green: drier, paler patches come and go.
@@ -127,9 +148,13 @@
   c = Mix(c, pal.sand, 1.f - SmoothStep(1.5f, 5.f, s + 2.f * detail_.Value(p.x / 4.f, p.z / 4.f)));
   // Bare rock where it is too steep to hold soil (and snow), and on the high tops.
   const float high = look_.hillHeight > 0 ? SmoothStep(0.55f, 0.9f, p.y / look_.hillHeight) : 0.f;
-  c = Mix(c, pal.rock, std::max(SmoothStep(0.28f, 0.5f, slope), 0.6f * high));
-  if (look_.isIce || look_.hillHeight > 30)
-    c = Mix(c, pal.snow, SmoothStep(0.7f, 0.95f, p.y / look_.hillHeight) * 0.9f);
+  c = Mix(c, pal.rock, std::max(steep, 0.6f * high));
+  if (look_.isIce || look_.hillHeight > 30) {
+    // Broad patches, as the grid is coarse out on the hills and finer ones would only speckle.
+    const float reach =
+        0.5f + 0.5f * detail_.Fractal(p.x / 45.f + 130.f, p.z / 45.f - 130.f, 2);
+    c = Mix(c, pal.snow, SnowCover(p.y / look_.hillHeight, reach, steep));
+  }
   return Shade(c, mottle);
 }
 
